When a note is missing from the scroll's queue, reading its colour or its pianist's timing in these tests aborts the whole test program instead of failing one test. The timing checks also read whichever symbol comes first in the slot, not the note they mean. A missing note should be reported by number as an ordinary failure, and timings should be read from the named note.

`slotOfNote` returns -1 when no queued slot holds the note. `colourOf` passes that result straight to `m_scroll.slotAt`, and so do the timing checks in two tests. `slotAt` reads the scroll's `CQueue`, whose `index` asserts that the position is at least 0, and `KV_ASSERT` ends the process. A regression that loses a note would therefore stop the test program without saying which note was expected. `colourOf` also repeats the inner search of `slotOfNote` in a slightly different form. It ignores the symbol type, and its fallback `CColour()` returns black without any complaint.

The underlying idiom is a sentinel index followed by a second hand-written search. I want one search within a slot, `symbolIndex`, which requires `SYMBOL_NOTE` and the right note number. `slotOfNote` then only walks the queue and keeps its -1 result, because the tests compare against -1 to say that a note is not in the queue. On top of these, `symbolOf` returns the note's symbol, and `colourOf` reduces to reading its colour. Changing `slotOfNote` to return some other "absent" value would touch many expectations that already read well, so I leave its contract alone.

For a missing note, `symbolOf` uses `ADD_FAILURE` and returns a default `CScoreSymbol`. A fatal `ASSERT_*` macro cannot be used in a helper that returns a value, and a non-fatal failure suits the resolution test better anyway: that test ends with `usePpqn(96)`, which must still run so that later tests count in the usual resolution. The comparison that follows will probably fail as well, which is harmless noise next to the message naming the note.

Take the transposed scroll, where notes 60 and 64 sound together and the colour is sent for note 48. When the code works, `colourOf(60)` finds the same symbol as before, and the timing is still 10. If note 60 were missing, `slotOfNote(60)` would give -1, and at present `slotAt(-1)` ends the process. With `symbolOf` the test reports "note 60 is not in the queue" and carries on. In the resolution test, the timing of 240 ticks at 480 per quarter note is still expected to be 48, but it is now read from note 60 instead of from symbol 0.

The transposition test also checks that the first symbol of the slot is note 60. Reading that through `symbolOf(60)` would make the check pass by construction, so I keep the direct `getSymbol(0)` access and put `ASSERT_NE(slotOfNote(60), -1)` before it. There a fatal assertion is fine, since the visible end of that test has nothing to restore. The expected colours, timings and notes all stay as they are, so the existing cases pin down the helpers and no separate test is needed.

@@ -42,28 +42,39 @@
         m_scroll.drawScrollingSymbols(false);
     }
 
+    // Index of this note's symbol within the slot, or -1.
+    static int symbolIndex(const CSlot &slot, int note)
+    {
+        for (int j = 0; j < slot.length(); ++j) {
+            if (slot.getSymbolType(j) == SYMBOL_NOTE && slot.getSymbol(j).getNote() == note)
+                return j;
+        }
+        return -1;
+    }
+
     // Queue index of the note slot holding this note, or -1.
     int slotOfNote(int note)
     {
         for (int i = 0; i < m_scroll.slotCount(); ++i) {
-            const CSlotDisplayList slot = m_scroll.slotAt(i);
-            for (int j = 0; j < slot.length(); ++j) {
-                if (slot.getSymbolType(j) == SYMBOL_NOTE && slot.getSymbol(j).getNote() == note)
-                    return i;
-            }
+            if (symbolIndex(m_scroll.slotAt(i), note) != -1)
+                return i;
         }
         return -1;
     }
 
-    CColour colourOf(int note)
-    {
-        const CSlotDisplayList slot = m_scroll.slotAt(slotOfNote(note));
-        for (int j = 0; j < slot.length(); ++j) {
-            if (slot.getSymbol(j).getNote() == note)
-                return slot.getSymbol(j).getColour();
+    // The queued symbol of this note; a test failure if the note is not in the queue.
+    CScoreSymbol symbolOf(int note)
+    {
+        const int index = slotOfNote(note);
+        if (index == -1) {
+            ADD_FAILURE() << "note " << note << " is not in the queue";
+            return CScoreSymbol();
         }
-        return CColour();
-    }
+        const CSlotDisplayList slot = m_scroll.slotAt(index);
+        return slot.getSymbol(symbolIndex(slot, note));
+    }
+
+    CColour colourOf(int note) { return symbolOf(note).getColour(); }
 
     CScroll m_scroll{0, nullptr};
 };
@@ -145,9 +156,10 @@
     m_scroll.setPlayedNoteColour(48, CScoreLayout::correctNoteColour(), 0, 10 * UNITS);
     EXPECT_EQ(colourOf(60), CScoreLayout::correctNoteColour());
     EXPECT_EQ(colourOf(64), CScoreLayout::noteColour());
+    ASSERT_NE(slotOfNote(60), -1);
     const CSlotDisplayList slot = m_scroll.slotAt(slotOfNote(60));
     EXPECT_EQ(slot.getSymbol(0).getNote(), 60); // stored slots keep what is written
-    EXPECT_EQ(slot.getSymbol(0).getPianistTiming(), 10);
+    EXPECT_EQ(symbolOf(60).getPianistTiming(), 10);
 }
 
 TEST_F(ScrollTest, HiddenScrollKeepsTimeWithoutDisplayLists)
@@ -180,7 +192,7 @@
     EXPECT_EQ(slotOfNote(62), -1);
     // The pianist's timing is kept in 96ths of a quarter note: 240 ticks late is 48.
     m_scroll.setPlayedNoteColour(60, CScoreLayout::correctNoteColour(), -2000 * UNITS, 240 * UNITS);
-    EXPECT_EQ(m_scroll.slotAt(slotOfNote(60)).getSymbol(0).getPianistTiming(), 48);
+    EXPECT_EQ(symbolOf(60).getPianistTiming(), 48);
     usePpqn(96);
 }
 
